A receiver that sends GNS instead of GGA gets no altitude on the navigation panel, and no position either unless RMC or GLL supplies one. The panel should accept GNS for both, so that such receivers get position, altitude and the values refreshed along with them.

ShowPosition tries the sentence kinds flagged this second in the order RMC, GLL, GGA, and the altitude block in RunNmeaPath runs only when the Gga flag is set. SentenceKind also has a separate Gns value, and neither place looks at it. However, the GgaRecord declaration says that GNS shares that record, so after a GNS sentence the data is in decoder.Gga() and the panel ignores it because of the flag alone. The altitude block also sits inside the ShowPosition condition, so a false result there skips more than the position.

I let the Gns flag open the same two conditions and keep reading decoder.Gga(). A separate GNS branch in ShowPosition would only copy the GGA branch, because there is no second record to read. RMC and GLL keep their precedence, and GNS joins GGA in last place, so a second that already has a usable RMC or GLL position draws the same position as today. If GGA and GNS both arrive in one second, the shared record holds whichever came last, which is acceptable since both describe the current fix.

Take a second with only GNS flagged, latitude 24.5 and altitude 100 metres. Today no branch of ShowPosition matches, so it returns false and the altitude is not written. With the wider conditions, the position comes from the shared record and the altitude text is built from 100. Now take RMC and GNS flagged together, with a nonzero RMC latitude. Today the position comes from RMC, but the altitude block is skipped and the old altitude text stays; afterwards the position still comes from RMC and the altitude is updated. A GNS with latitude exactly 0.0 still counts as no position, just like a GGA.

Tests should pin down the GNS-only second, RMC together with GNS, and a GNS with zero latitude. It still has to be checked that the decoder fills Altitude for GNS as it does for GGA, though the shared record makes that probable. The two comments that name the altitude source and the order of position sources must mention GNS, or they become false.

@@ -216,9 +216,10 @@
         if (ShowPosition(kindsSeen)) {
             const NmeaDecoder& decoder = deps_.Decoder;
             const SpeedUnit& unit = SpeedUnitAt(view_.SpeedUnitIndex);
-            // Altitude comes only from GGA; with a feet unit, metres are multiplied by
-            // kFeetPerMetre.
-            if (kindsSeen[SentenceKind::Gga]) {
+            // Altitude comes only from GGA or GNS, which share the GGA record. A receiver that
+            // sends GNS in place of GGA therefore shows its altitude too. With a feet unit, metres
+            // are multiplied by kFeetPerMetre.
+            if (kindsSeen[SentenceKind::Gga] || kindsSeen[SentenceKind::Gns]) {
                 if (view_.DopRowVisible) view_.HdopText = FixedText(state.Hdop, 2, 3);
                 const double altitude = decoder.Gga().Altitude;
                 view_.AltitudeText = unit.AltitudeInFeet
@@ -252,9 +253,10 @@
     }
 }
 
-// Sources are tried in the order RMC, GLL, GGA, and the first one flagged this second wins. A
-// latitude of exactly 0.0 counts as no position, so that record is skipped. Returns false without
-// touching the view when none qualifies.
+// Sources are tried in the order RMC, GLL, GGA or GNS, and the first one flagged this second wins.
+// GGA and GNS share one record, which holds whichever of the two came last. A latitude of exactly
+// 0.0 counts as no position, so that record is skipped. Returns false without touching the view
+// when none qualifies.
 bool NavigationPanel::ShowPosition(const KindFlags& kindsSeen) {
     const NmeaDecoder& decoder = deps_.Decoder;
     ShownPosition position;
@@ -264,7 +266,8 @@
     } else if (kindsSeen[SentenceKind::Gll] && decoder.Gll().Latitude != 0.0) {
         const GllRecord& r = decoder.Gll();
         position = {r.Latitude, r.LatitudeLetter, r.Longitude, r.LongitudeLetter};
-    } else if (kindsSeen[SentenceKind::Gga] && decoder.Gga().Latitude != 0.0) {
+    } else if ((kindsSeen[SentenceKind::Gga] || kindsSeen[SentenceKind::Gns]) &&
+               decoder.Gga().Latitude != 0.0) {
         const GgaRecord& r = decoder.Gga();
         position = {r.Latitude, r.LatitudeLetter, r.Longitude, r.LongitudeLetter};
     } else {
